The LMDB store with one key per sample goes wrong once a time lies before 1970. A period that starts before 1970 and ends later finds nothing. One that starts later but ends before 1970 takes in every stored sample from its start on. Neighbours and the last sample come out wrong, and an in-order batch that crosses 1970 is refused. Scanning, erasing, appending, finding neighbours and reading the last sample should follow the order of time for negative timestamps too, and a period that ends before it starts should match nothing. Existing stores must remain valid.

The timestamps are signed milliseconds since the epoch, but the store casts them to std::size_t for the key, and the database is opened with MDB_INTEGERKEY, which compares keys as unsigned integers. For timestamps from zero upwards the two orders agree. A negative timestamp becomes a key in the upper half of the unsigned range, so LMDB keeps it behind every sample from 1970 on. Everything in this class that relies on key order is then wrong as soon as a negative number appears, either in the store or only in the question.

The second case matters more, because it needs no old data at all. Take a store with 10, 20 and 30. A call to around(-5) searches with a huge key, finds nothing, and falls through to MDB_LAST. The answer is 30 as before and no after, where it should be 10 as after and no before.

The periods have the same fault. In scan and erase, both bounds are cast separately. With the period {-15, 15}, the search starts in the upper half, and any key it finds there is above 15, so the loop body never runs. With {0, -1}, which is an empty period, the upper bound becomes the largest possible key, so scan delivers the whole store and erase goes after every entry. That last case is the most harmful one, since a reversed period should be harmless.

The obvious alternative is to flip the sign bit when making the key, so that unsigned order and time order become the same. That would be less code, but it changes the stored bytes of every sample, and a store written earlier would be misread without any error. I keep the keys as they are and teach the reading side about the order instead.

What makes this manageable is that the order of time is the key order started at a different point: first the keys from the smallest negative timestamp upwards, then those from zero upwards. Inside each half the cast preserves order. A constant for the first negative key, plus two small conversions between key and timestamp, is enough to express this.

For periods I split the signed range before casting. keyRanges returns the negative part, clipped to end at -1, and then the part from zero on, clipped to start at 0, and each is included only where the period reaches that half. The existing loops can then run once per range almost unchanged. An ordinary period such as kAllTime, which starts at 0, gives exactly one range with the same bounds as today, so the work in LMDB is the same for it.

With samples at -10, 10 and 20, the key order is 10, 20, -10. Scanning {-15, 15} today yields nothing. With the split, the first range runs from -15 to -1 and yields -10, and the second runs from 0 to 15 and yields 10, so the samples arrive in time order. Since filler.finish() stays after both ranges, the blocks are filled across the boundary. For {0, -1}, neither condition holds and there is no range. For {5, 2} or {-2, -5}, one range comes out with its start above its end, and the loop condition fails on the first key found.

The erase loop keeps its use of MDB_GET_CURRENT after a delete, because that is right within a range. Each range positions the cursor afresh with MDB_SET_RANGE, so nothing carries over from the first range to the second, and both run in one transaction with a single commit. How LMDB answers MDB_GET_CURRENT once a period has removed the very last entry of the store still has to be checked, but that question exists today and the split does not alter it.

For around, splitting would be clumsy, because the two neighbours can lie in different halves. Here I use the rotation directly: a search that runs out at one end of the keys goes on at the other, and a result counts only if its timestamp is on the correct side. With -10, 10 and 20 stored, timestamp 5 gives 10 as after, and MDB_PREV then finds nothing. Today before stays empty. With the wrap, MDB_LAST gives -10, which is below 5 and is accepted.

The side check is needed just as much as the wrap. Timestamp 25 in that store lands on the key of -10, which today is reported as after although it is earlier. Comparing signed timestamps rejects it, and MDB_PREV still gives 20 as before. I only try MDB_FIRST when the timestamp is negative, since a failed search from a time at or above zero means that no later sample exists. A query past the end of an ordinary store therefore needs the same two moves as now, while one before its first sample costs one extra MDB_LAST whose result is rejected.

Reading the last sample has a cheap answer. If MDB_LAST gives a timestamp at or above zero, there are no negative ones and it is the newest. Only if it is negative do I look just in front of the first negative key, where the newest sample from 1970 on stands if there is one. In the example the present code returns -10 and the new code returns 20. The call on an empty store still fails in value(), as it does today.

Appending needs care because MDB_APPEND insists on a key above the last one stored. For the batch -1, 0, 1 on an empty store, -1 goes in, and then 0 is refused because its key is smaller, so the whole batch is lost with an exception. In put I track the highest key, starting from the stored one when the flag is given, and leave MDB_APPEND out for a sample from 1970 on once a negative key exists. Using std::max matters there: after 0 is stored the highest key is still that of -1, so 1 must go in without the flag as well.

The price is that LMDB no longer refuses an out-of-order sample in that one situation, but stores it or overwrites the old value. The contract of append already demands order, so I accept that and say in the comment that the flag is dropped. Without negative keys, every append keeps the flag and the refusal. An insert passes no flags, so its puts are the same as before. find compares for equality and the cast is reversible, so it only changes to the shared conversion.

A test should store -10, 10 and 20, partly through a batch that crosses zero, and pin the order of a scan over {-15, 15}, the neighbours of -5, 5, 25 and -15, and 20 as the last sample. It should also ask a store without negative times for the neighbours of a negative one, and check that {0, -1} neither scans nor erases anything. The inherited hourly and daily summaries probably do their own arithmetic on timestamps, so whether they suit negative times is a separate question to check.

@@ -2,6 +2,8 @@
 
 #include "Lmdb.h"
 #include "Peer.h"
+
+#include <algorithm>
 
 namespace Bench
 {
@@ -18,13 +20,39 @@
     return result;
 }
 
+std::size_t toKey(qint64 timestamp) { return static_cast<std::size_t>(timestamp); }
+qint64 toTimestamp(std::size_t key) { return static_cast<qint64>(key); }
+
+// LMDB compares the keys as unsigned integers, so negative timestamps (before 1970) stand behind all
+// others. This is the lowest key that such a timestamp can have.
+constexpr auto kFirstNegativeKey = static_cast<std::size_t>(std::numeric_limits<qint64>::min());
+
+/// A range of keys, both inclusive.
+struct KeyRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The keys of a period in the order of time: the negative timestamps first, then the others. Inside
+// each range the keys ascend with the time.
+std::vector<KeyRange> keyRanges(Period period)
+{
+    std::vector<KeyRange> ranges;
+    if (period.from < 0)
+        ranges.push_back({toKey(period.from), toKey(std::min<qint64>(period.to, -1))});
+    if (period.to >= 0)
+        ranges.push_back({toKey(std::max<qint64>(period.from, 0)), toKey(period.to)});
+    return ranges;
+}
+
 class LmdbRowsPeer : public Peer
 {
 public:
     explicit LmdbRowsPeer(const std::string& directory) : m_environment(directory) {}
 
     // MDB_APPEND lets LMDB add each key at the end without a search. LMDB refuses a key that is
-    // not above the last one stored, so the batch must be in order and newer than the store.
+    // not above the last one stored, so the batch must be in order and newer than the store. Once
+    // negative timestamps are stored, put drops the flag for those from 1970 on.
     void append(const Columns& columns, std::size_t begin, std::size_t end) override
     {
         put(columns, begin, end, MDB_APPEND);
@@ -36,15 +64,17 @@
     void erase(Period period) override
     {
         LmdbTransaction transaction(m_environment, 0);
-        auto key = static_cast<std::size_t>(period.from);
-        // MDB_SET_RANGE lands on the first key at or above period.from, and key is read afterwards
-        // as the key of the entry found.
-        auto value = transaction.move(key, MDB_SET_RANGE);
-        while (value && key <= static_cast<std::size_t>(period.to)) {
-            transaction.eraseCurrent();
-            // After a delete, LMDB leaves the cursor on the following entry, so MDB_GET_CURRENT
-            // reads it. MDB_NEXT here would skip one entry.
-            value = transaction.move(key, MDB_GET_CURRENT);
+        for (const KeyRange& range : keyRanges(period)) {
+            auto key = range.from;
+            // MDB_SET_RANGE lands on the first key at or above range.from, and key is read
+            // afterwards as the key of the entry found.
+            auto value = transaction.move(key, MDB_SET_RANGE);
+            while (value && key <= range.to) {
+                transaction.eraseCurrent();
+                // After a delete, LMDB leaves the cursor on the following entry, so MDB_GET_CURRENT
+                // reads it. MDB_NEXT here would skip one entry.
+                value = transaction.move(key, MDB_GET_CURRENT);
+            }
         }
         transaction.commit();
     }
@@ -53,17 +83,19 @@
     {
         BlockFiller filler(take);
         LmdbTransaction transaction(m_environment, MDB_RDONLY);
-        auto key = static_cast<std::size_t>(period.from);
-        auto value = transaction.move(key, MDB_SET_RANGE);
-        for (; value && key <= static_cast<std::size_t>(period.to); value = transaction.move(key, MDB_NEXT))
-            filler.add(static_cast<qint64>(key), asDouble(*value));
+        for (const KeyRange& range : keyRanges(period)) {
+            auto key = range.from;
+            auto value = transaction.move(key, MDB_SET_RANGE);
+            for (; value && key <= range.to; value = transaction.move(key, MDB_NEXT))
+                filler.add(toTimestamp(key), asDouble(*value));
+        }
         filler.finish();
     }
 
     std::optional<double> find(qint64 timestamp) override
     {
         LmdbTransaction transaction(m_environment, MDB_RDONLY);
-        auto key = static_cast<std::size_t>(timestamp);
+        auto key = toKey(timestamp);
         const auto value = transaction.move(key, MDB_SET);
         return value ? std::optional(asDouble(*value)) : std::nullopt;
     }
@@ -72,16 +104,22 @@
     {
         LmdbTransaction transaction(m_environment, MDB_RDONLY);
         Neighbours found;
-        auto key = static_cast<std::size_t>(timestamp);
-        // Example with keys 10, 20 and 30: timestamp 25 lands on 30 as after, then MDB_PREV gives
-        // 20 as before. Timestamp 35 finds nothing, so MDB_LAST gives 30 as before. Timestamp 5
-        // gives 10 and no before.
+        auto key = toKey(timestamp);
+        // A search that runs out at one end of the keys goes on at the other, and what it finds
+        // counts only on the right side of timestamp. Example with -10, 10 and 20, which LMDB keeps
+        // as 10, 20, -10: timestamp 5 lands on 10 as after, MDB_PREV finds nothing and MDB_LAST
+        // gives -10 as before. Timestamp 25 lands on -10, which is no after; MDB_PREV gives 20.
         auto value = transaction.move(key, MDB_SET_RANGE);
+        if (!value && timestamp < 0)
+            value = transaction.move(key, MDB_FIRST);
+        if (value && toTimestamp(key) >= timestamp)
+            found.after = Sample{toTimestamp(key), asDouble(*value)};
         if (value)
-            found.after = Sample{static_cast<qint64>(key), asDouble(*value)};
-        value = transaction.move(key, value ? MDB_PREV : MDB_LAST);
-        if (value)
-            found.before = Sample{static_cast<qint64>(key), asDouble(*value)};
+            value = transaction.move(key, MDB_PREV);
+        if (!value)
+            value = transaction.move(key, MDB_LAST);
+        if (value && toTimestamp(key) < timestamp)
+            found.before = Sample{toTimestamp(key), asDouble(*value)};
         return found;
     }
 
@@ -91,7 +129,15 @@
         std::size_t key = 0;
         // Needs a store that is not empty, since value() is taken without a check.
         const auto value = transaction.move(key, MDB_LAST);
-        return {static_cast<qint64>(key), asDouble(value.value())};
+        Sample newest{toTimestamp(key), asDouble(value.value())};
+        if (newest.timestamp < 0) {
+            // A sample from 1970 on is newer; the newest stands just before the negative keys.
+            key = kFirstNegativeKey;
+            transaction.move(key, MDB_SET_RANGE);
+            if (const auto later = transaction.move(key, MDB_PREV))
+                newest = {toTimestamp(key), asDouble(*later)};
+        }
+        return newest;
     }
 
     qint64 count() override
@@ -108,9 +154,16 @@
     {
         // The whole range goes into one write transaction, committed once at the end.
         LmdbTransaction transaction(m_environment, 0);
-        for (std::size_t i = begin; i < end; ++i)
-            transaction.put(static_cast<std::size_t>(columns.timestamps[i]), &columns.values[i],
-                            sizeof(double), flags);
+        std::size_t highest = 0;
+        if (flags & MDB_APPEND)
+            transaction.move(highest, MDB_LAST);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto key = toKey(columns.timestamps[i]);
+            // Such a key belongs in front of the negative ones, where MDB_APPEND would refuse it.
+            const bool inFront = key < kFirstNegativeKey && highest >= kFirstNegativeKey;
+            transaction.put(key, &columns.values[i], sizeof(double), inFront ? 0u : flags);
+            highest = std::max(highest, key);
+        }
         transaction.commit();
     }
 
